When both texts reach a digit, TextOrder::compareNumeric finds the end of each digit run and skips its leading zeros with four hand-written loops. The loops for the second text repeat those for the first, with only one letter different in each name, so a mix-up is easy to miss. Please state each of the two scans once, under a clear name. Ordering results must stay exactly the same.

When ca and cb are both digits, compareNumeric needs two positions per text: where the digit run ends, and where its significant part starts. Today it declares ei, ej, si and sj as mutable variables and advances each one in its own while loop. The loops come in pairs that differ only in a against b and in the second letter of the index names. If someone typed ej for ei in one of those conditions, the code would still compile and would only misorder some inputs. A reader also has to work out from the loop conditions that one pair finds the end of the run and the other skips zeros.

I want each scan to exist once, as a small inline function beside isDigit in the anonymous namespace. digitRunEnd takes a text and a start index and returns the index just past the digits. skipZeros takes a text, a start index and the end of the run, and returns the first index that matters for the value. The four positions then become const and are initialised by one call each. The names ei, ej, si and sj stay, so the la and lb computations that follow need no change.

I considered returning QStringView slices instead of indices. That would read well too, but it would also mean reworking the length computations after the scans, and probably the code that moves i and j forward, for little extra clarity. I also keep using isDigit rather than QChar::isDigit, because the latter accepts decimal digits from other scripts and would therefore change which characters count as a number.

The bounds have to carry over exactly. The end scan checks the index against the text size before reading a character. The zero scan goes on only while the next index is still below the end of the run, so a run of zeros keeps its last digit: for "000" starting at 0, the end is 3, the significant part starts at 2 and its length is 1. Take "ok (2)" against "ok (010)", where both runs start at index 4. The present loops give ei 5, ej 7, si 4 and sj 5, so la is 1 and lb is 2. The new calls return the same four indices, and the shorter number still sorts first.

For "a007" against "a7", both runs start at index 1. Before and after the change, ei is 4, si is 3, ej is 2 and sj is 1, so both lengths are 1 and the two texts still compare equal. The row tests already pin these two pairs, as well as "ok (9)" before "ok (10)", so they guard this rewrite. An additional check that "a000" equals "a0" would be useful for the rule that the last zero is kept. The declaration of compareNumeric does not change, so its callers in the project model are unaffected.

@@ -19,6 +19,23 @@
 }
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits in `text` that starts at `from`.
+inline qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The index of the first significant digit of the run [from, end) in `text`;
+// a run of zeros keeps its last one.
+inline qsizetype skipZeros(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from + 1 < end && text.at(from) == u'0')
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -132,18 +149,10 @@
         const char16_t ca = a.at(i).unicode();
         const char16_t cb = b.at(j).unicode();
         if (isDigit(ca) && isDigit(cb)) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isDigit(a.at(ei).unicode()))
-                ++ei;
-            while (ej < b.size() && isDigit(b.at(ej).unicode()))
-                ++ej;
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si + 1 < ei && a.at(si) == u'0')
-                ++si;
-            while (sj + 1 < ej && b.at(sj) == u'0')
-                ++sj;
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const qsizetype si = skipZeros(a, i, ei);
+            const qsizetype sj = skipZeros(b, j, ej);
             const qsizetype la = ei - si;
             const qsizetype lb = ej - sj;
             if (la != lb)
